Column widths stop following the values too easily. Narrowing a column at all, even when it still has room for everything in view, takes it out of automatic widening for good, so a longer ticket number that comes later is cut. Hiding a column has the same effect, and dragging the column wide again does not undo it.

A column should be left alone only while the user has made it narrower than it needs. Dragging it wide enough again, or double-clicking its divider, should resume automatic widening. Hiding and showing a column should not count as narrowing.

The decision sits in `sectionResized`. Today it sets `m_leftToUser[column]` whenever `newWidth < oldWidth` outside `widen()`, and its comment says that nothing clears the mark. `widen()` skips marked columns, so one narrowing of any size ends the automatic widening of that column. The class description promises something milder: a column dragged narrower than its values stays as the user left it, and one dragged wider keeps its width until a wider value comes. The present test only knows that the width went down, not whether anything is cut.

Take a column designed at 80 with a title of 60 and a widest value in view of 120, currently 300 wide. The user drags it to 200. Under the present lines 200 is less than 300, so the column is marked, and a later value that needs 250 is cut at 200. Under the new lines the needed width is 120 and 200 covers it, so no mark is set and the later value widens the column to 250. If the user drags to 90 instead, 90 is below 120 and below the old width, so the column is marked and stays at 90 in both versions.

The second false trigger is hiding. `QHeaderView` hides a section by resizing it to 0, which emits `sectionResized` with a new width of 0, and it shows the section again by resizing it from 0 to its remembered width. The present comparison takes the first of these as a narrowing drag. I treat a new width of 0 as hiding and leave the mark as it was. This relies on a drag stopping at the header's minimum section size, which is probably above 0 for these lists.

Showing needs its own case too. A column hidden at 80 may come back at 80 although a value needing 120 has arrived in the meantime. An old width of 0 therefore also leaves the mark alone, but it asks for a `widen()` so that an unmarked column catches up. I queue that call, because the signal arrives while the header is still in the middle of showing the section, and resizing the same section from inside that step is needlessly fragile. A column that the user had narrowed before hiding it keeps its mark and returns at the user's width.

For real drags, the mark should follow the needed width in both directions. When the new width is at least what the column needs, the mark is cleared. When it is below that and also below the old width, the mark is set. A drag that widens the column but still leaves it too narrow changes nothing. So going from 90 to 100 with a need of 120 keeps the mark, and going on to 130 clears it. Landing exactly on 120 also clears it, since nothing is cut at that width. The designed width is part of the need, because otherwise a column dragged to 70 with a design of 80 and short values would be unmarked and jump back to 80.

Double-clicking a divider is the usual gesture for fitting a column, and `QTreeView` answers it by resizing the column to its contents. That can make the column narrower, so at present the gesture meant to fit the column can also freeze it. I connect to `sectionHandleDoubleClicked`, clear the mark and call `widen()`. The tree view connects its own slot when it takes its header, so the fit happens first and any mark it sets is dropped afterwards. If the fit ends at 60 and the design is 80, the column finishes at 80, which is the normal starting width.

Both `widen()` and `sectionResized` now need the same maximum of designed width, title and widest value. I move that expression into a file-local function, so that the two cannot drift apart and the class declaration stays as it is. The cost is one measurement of the column for each resize step during a drag. The header's precision of 0 limits that to the rows in view, so the length of the list does not matter.

I considered ignoring every resize that happens without a pressed mouse button, which would also filter out hiding. I decide against it, because it would change what a resize made from code means, and it would not solve the case where a drag leaves enough room. Comparing widths handles both kinds of resize in the same way.

A test should pin down the boundary from both sides: narrowing to a width that still fits and then adding a wider value must widen the column, while narrowing below the need must hold. It should also narrow a column and drag it wide again, hide and show one with a wider value added in between, and check that a narrowed column survives hiding at its own width. The show case has to run the event loop before checking, because that widening is queued. For the double-click, emitting the header's signal on a narrowed column and then adding a wider value covers the handover.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a tree view as its child, sets the designed widths, and calls widen() whenever the
  * model changes, the list scrolls, or the viewport is shown or resized. widen() only ever grows a
- * column, and sectionResized() marks columns the user narrowed so widen() skips them for good.
+ * column. sectionResized() marks a column the user made narrower than it needs, so that widen()
+ * skips it until the user drags it wide enough again or double-clicks its divider. Hiding or
+ * showing a column leaves its mark as it was.
  */
 #include "gui/widgets/ColumnWidths.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// The least width that cuts nothing in view: the designed width, the title or the widest value of
+// the rows in view, whichever is largest. The tree view measures only the rows in view (its header's
+// precision is 0), so a list of any length costs the same.
+int neededWidth(const QTreeView* list, int column, int designed)
+{
+    // sizeHintForColumn is public through the tree view's base.
+    const QAbstractItemView* view = list;
+    return std::max({designed, list->header()->sectionSizeHint(column), view->sizeHintForColumn(column)});
+}
+
+} // namespace
 
 ColumnWidths* ColumnWidths::keep(QTreeView* list, const QList<int>& designedWidths)
 {
@@ -43,6 +59,14 @@
     // Scrolled rows are measured before they are painted.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnWidths::widen);
     connect(header, &QHeaderView::sectionResized, this, &ColumnWidths::sectionResized);
+    // The tree view's own slot was connected first, so it has fitted the column to its contents by
+    // now; a mark set by that fitting is dropped here with any older one.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= m_leftToUser.size())
+            return;
+        m_leftToUser[column] = false;
+        widen();
+    });
     list->viewport()->installEventFilter(this);
     widen();
 }
@@ -50,8 +74,6 @@
 void ColumnWidths::widen()
 {
     const QHeaderView* header = m_list->header();
-    // The tree view measures the rows in view (its header's precision is 0); public through its base.
-    const QAbstractItemView* view = m_list;
     // Set while widen() resizes, so the sectionResized calls its own setColumnWidth triggers are
     // not taken as the user's.
     m_widening = true;
@@ -61,8 +83,7 @@
             continue;
         // Example: designed 80, title 60, widest value in view 120 gives 120; a column the user
         // left at 150 stays 150, since only a smaller width is changed.
-        const int wanted =
-            std::max({m_designed[column], header->sectionSizeHint(column), view->sizeHintForColumn(column)});
+        const int wanted = neededWidth(m_list, column, m_designed[column]);
         if (wanted > header->sectionSize(column))
             m_list->setColumnWidth(column, wanted);
     }
@@ -78,8 +99,22 @@
 
 void ColumnWidths::sectionResized(int column, int oldWidth, int newWidth)
 {
-    // Only a narrowing drag marks the column, and nothing clears the mark.
-    if (!m_widening && column < m_leftToUser.size() && newWidth < oldWidth)
+    if (m_widening || column >= m_leftToUser.size())
+        return;
+    // The header hides a column by resizing it to 0 and shows it by resizing it from 0. Neither is
+    // a drag, so the mark stays as it was.
+    if (newWidth == 0)
+        return;
+    if (oldWidth == 0) {
+        // Wider values may have come while it was hidden. Queued so the header is done showing it.
+        QMetaObject::invokeMethod(this, &ColumnWidths::widen, Qt::QueuedConnection);
+        return;
+    }
+    // Example: a column that needs 120 is not marked when dragged from 300 to 200, is marked when
+    // dragged on to 90, keeps the mark at 100 and loses it at 130.
+    if (newWidth >= neededWidth(m_list, column, m_designed[column]))
+        m_leftToUser[column] = false;
+    else if (newWidth < oldWidth)
         m_leftToUser[column] = true;
 }
 
